A schema migration runs under the same time limits as ordinary calls: ten seconds per statement and five for a lock. Converting a large stored history can need more, so the migration is cancelled, rolled back, and fails again at the next start. An instance starting while another migrates also gives up after five seconds. Migration statements, and the wait for another instance, should be allowed up to half an hour, or longer where the connection already permits it. Waits for table locks should keep their ordinary limit. The log should show each migration step and any such wait.

PostgresStore::migrate() opens a transaction on owner_, takes the advisory lock (kLockSpace, 0), reads schema_version and runs the missing entries of kMigrations. The owner session is opened with pgSettings(true), which sets statement_timeout to 10000 ms and lock_timeout to 5000 ms. Those limits suit a REST request, where a stuck query should fail quickly. migrate() does nothing about them, so they also govern the scripts that rebuild whole tables.

The cost of a migration depends on how much is stored. Suppose the database is at version 2 and the next script needs a 40-second INSERT to convert its points. Today PostgreSQL cancels that statement after 10 seconds, owner_.script throws StoreError, and tx rolls back, so the recorded version stays 2. The next start begins the same work and is cancelled at the same point. The rollback is right, but it means that retrying makes no progress. With the limit at 1800000 ms for this transaction, the same INSERT finishes and the new version is stored.

The second symptom is the wait on the advisory lock. If one instance spends 40 seconds migrating and another one starts, the second blocks in pg_advisory_xact_lock. Advisory locks obey lock_timeout, so it fails after 5 seconds, although waiting is exactly what the comment about instances migrating one after the other intends. Raising statement_timeout alone would not help here, because the shorter lock_timeout still fires first. Raising lock_timeout alone would only move the failure to 10 seconds.

I could change the owner session's settings where it connects, but that session also serves work after the migration, and there the short limits are wanted. Calling set_config with its third argument true confines the change to the current transaction. PostgreSQL restores the old value at commit and at rollback, so migrate() needs no cleanup on its error paths. I also prefer a generous bound to switching the limit off, because a start that is truly stuck should still end with an error.

The lock limit needs more care than the statement limit. An ALTER TABLE or DROP TABLE waiting for its table lock makes later queries on that table queue behind it. If lock_timeout stayed at half an hour for the scripts, one long-running transaction elsewhere could stall the instances that are still serving. So I raise it only around the wait for the advisory lock and put the previous value back straight afterwards. The scripts then get a long statement limit but the ordinary lock limit.

The settings passed to PgConnection can be overridden by the database URL, so an operator may already have chosen a longer limit, or 0, which means none. raiseLimit therefore reads the current value from pg_settings, which reports both settings in milliseconds, and writes only when that value is neither 0 nor already at least the new one. A value of 10000 becomes 1800000, while 0 stays 0 and 3600000 stays 3600000. It returns the value it found, which is what the restore after the advisory lock needs.

A start that may now take minutes should not be silent, or someone will kill it halfway. I first try pg_try_advisory_xact_lock, which returns at once. Only when it returns false does the server log that it is waiting and then block. The message says that the other instance is checking or migrating, because the holder takes this lock even when its schema is already current. In the loop, each script is preceded by a line with the versions it moves between, so a slow step can be identified. A fresh database logs one such line per entry, and an up-to-date one logs none.

A test can hold the lock (kLockSpace, 0) from a second connection for a little over five seconds while a store is being constructed, then release it and expect construction to succeed. Another can put a very short statement_timeout in the URL's options and check that a database at an older version still migrates. It is also worth checking that both settings have their former values on a connection once a transaction that raised them has ended.

@@ -4,7 +4,9 @@
  * pool_->run. Migration, registration and the final presence cleanup use the separate owner_
  * connection under ownerMutex_, and its session-level advisory lock marks this instance as alive.
  * Friendship changes run in transactions that take a per-pair advisory lock, so concurrent
- * requests from either side, on any instance, see each other's writes.
+ * requests from either side, on any instance, see each other's writes. Migration raises the owner
+ * session's time limits for its own transaction, as converting a large history takes longer than
+ * an ordinary call may.
  */
 #include "store/postgres_store.h"
 
@@ -105,6 +107,25 @@
 )sql",
 };
 
+// How long one statement of a migration may run, and how long an instance waits for another one
+// that is migrating. Bounded, so that a start that is truly stuck still fails.
+constexpr std::int64_t kMigrationLimitMs = 30 * 60 * 1000;
+
+// Sets a time limit of the session (in milliseconds, 0 for none) until the transaction ends.
+void setLimit(PgConnection& c, const std::string& name, std::int64_t ms) {
+    c.exec("SELECT set_config($1, $2, true)", PgParams().add(name).add(ms));
+}
+
+// Raises a time limit to ms until the transaction ends, and returns what it was. A limit the
+// database URL already sets higher, or switches off, is left alone.
+std::int64_t raiseLimit(PgConnection& c, const std::string& name, std::int64_t ms) {
+    // pg_settings gives these limits in milliseconds, without a unit.
+    const PgResult r = c.exec("SELECT setting FROM pg_settings WHERE name = $1", PgParams().add(name));
+    const std::int64_t before = r.integer(0, 0);
+    if (before != 0 && before < ms) setLimit(c, name, ms);
+    return before;
+}
+
 // Reads the three user columns (id, username and display name) starting at column first.
 // loginRecord therefore puts password_hash fourth.
 UserRecord userFrom(const PgResult& r, int row, int first) {
@@ -154,8 +175,18 @@
 void PostgresStore::migrate() {
     std::lock_guard lock(ownerMutex_);
     PgTransaction tx(owner_);
+    raiseLimit(owner_, "statement_timeout", kMigrationLimitMs);
     // Instances starting together migrate one after the other.
-    owner_.exec("SELECT pg_advisory_xact_lock($1, 0)", PgParams().add(kLockSpace));
+    const bool locked =
+        owner_.exec("SELECT pg_try_advisory_xact_lock($1, 0)", PgParams().add(kLockSpace)).boolean(0, 0);
+    if (!locked) {
+        logLine("another instance is checking or migrating the database schema; waiting for it");
+        // Only this wait may be long. A migration waiting for a table lock holds up everyone else
+        // who uses the table, so those waits keep the ordinary limit.
+        const std::int64_t before = raiseLimit(owner_, "lock_timeout", kMigrationLimitMs);
+        owner_.exec("SELECT pg_advisory_xact_lock($1, 0)", PgParams().add(kLockSpace));
+        setLimit(owner_, "lock_timeout", before);
+    }
     owner_.script("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
     const PgResult current = owner_.exec("SELECT max(version) FROM schema_version");
     // An empty schema_version makes max() return NULL, which counts as version 0, so every
@@ -168,7 +199,11 @@
     // The migrations run inside tx, so one that fails rolls back every earlier step and leaves the
     // recorded version as it was. With version 2 and four migrations, entries 2 and 3 run and 4 is
     // stored.
-    for (std::int64_t v = version; v < known; ++v) owner_.script(kMigrations[v]);
+    for (std::int64_t v = version; v < known; ++v) {
+        logLine("migrating the database schema from version " + std::to_string(v) + " to " +
+                std::to_string(v + 1));
+        owner_.script(kMigrations[v]);
+    }
     if (version < known) {
         owner_.exec("DELETE FROM schema_version");
         owner_.exec("INSERT INTO schema_version(version) VALUES($1)", PgParams().add(known));
